Converting large styled text to Markdown does needless copying. List items, code lines and table rows are collected in separate containers, glued into blocks, and then all the blocks are glued again into the result. A table cell made of many paragraphs is copied in full each time another paragraph joins it, so its cost grows quadratically. The converter also tracks lists, code and tables separately, although only one of them can be in progress at a time. Conversion should build its result once, keep cell growth linear and track a single block in progress. The Markdown produced must stay the same.

Today `Conversion` keeps its results in layers. `listItems` holds finished list lines, `codeLines` holds code paragraphs, `table` holds the cells of a pending table, and `blocks` holds whatever has been completed. At the end, `convert` walks `blocks` and copies everything once more into `joined`, which then goes to `TextCleaner::tidyLines`.

For a list this means that each item is built in `line`, moved into `listItems`, copied into `block` by `finishList`, moved into `blocks` and copied again into `joined`. A table row is built in its own `line`, copied into `block`, and then copied into `joined`. Just before `tidyLines` runs, the complete Markdown exists twice, once in pieces and once joined. The text handed in can be a whole rich-text document, so this cost follows the size of the document.

The table cell is worse. When a paragraph joins a cell that already has text, the code evaluates `slot + " " + cell` and assigns the result back to `slot`. That expression creates a new string and copies all the earlier text of the cell. With 1000 paragraphs of 100 bytes in one cell, the repeated copies add up to roughly 50 million bytes for a cell that ends near 101,000 bytes. Appending a space and the new text to `slot` in place gives the same string with amortised linear work.

The other awkward part is the bookkeeping. `finishList`, `finishCode` and `flushTable` are called in various combinations, and every branch of `paragraph` has to remember the right ones. Reading those branches shows that at most one of the three collections ever has content. A cell paragraph finishes list and code, any other paragraph flushes the table first, a list item finishes code, a code line finishes the list, and ordinary or blank paragraphs finish both.

That invariant is what makes the simpler design safe. I replace the three independent states with one `open` value of type `Block`, which is `none`, `list`, `code` or `table`, and a single `finish()` that ends whatever is open. A branch then asks only whether the open block is of its own kind and, for a table, of the same index. If it is, the paragraph extends that block; otherwise the branch calls `finish()` and starts its own.

With only one block open, finished text can go directly into one `output` string. `startBlock()` adds the two line feeds that separate a block from the previous one, and adds nothing when `output` is still empty. List items need no buffer at all, because an item's line is final as soon as it is rendered. For a list, `finish()` therefore only has to clear `counters`.

Code and tables still need to be collected. `MarkdownText::codeBlock` picks the fence by looking at the whole code, so the lines have to be complete before the opening fence is written. A table's column count is the maximum of the declared `numberOfColumns` and the columns actually used in any row, and the ordered maps also put the rows in order. I therefore keep a `code` string and the nested cell maps, but write them to `output` when the block finishes, without building an intermediate block string for a table.

I considered keeping `blocks` and only reserving space for `joined`. That would avoid some reallocations, but it would leave the second copy of the document and the three overlapping states in place. I also considered replacing the nested maps with a flat vector of cells. That would need sorting and merging of cells by row and column, which is a separate change with more risk, so the maps stay.

The separator rule needs care. The present loop puts two line feeds between blocks by index, while the new code decides by whether `output` is empty. These agree as long as no block is empty, and none is: a list line always carries its marker, a table always has its pipes, empty cells are skipped in the fallback, and a heading or ordinary paragraph returns early when `inlineText` is empty. A code block has its fences.

The list branch must handle the transition before it touches `counters`. Continuing a list adds one line feed and keeps the counts; starting a list ends the previous block first. A blank paragraph still ends everything, so numbering after it restarts from `startingItemNumber` as it does now. The four-space indentation per outer level becomes an append of `4 * (depth - 1)` spaces, which equals the present loop from 1 up to `depth`.

For tables, two cases need to end the open block: the open block is not a table, or it is a table with a different index. The second case matters for two tables that directly follow each other, since both leave `open` at `Block::table`. The column limit, the `convertTables` switch and the fallback to one block per cell keep their conditions, and an entirely empty cell still creates its entry in the map, so it still counts towards the rows and columns.

Take two dash-bulleted items "a" and "b" followed by the paragraph "c". The present lines collect "- a" and "- b" in `listItems`, glue them into one block, push "c" as another block and join them to "- a\n- b\n\nc". The new lines let `output` grow from "- a" to "- a\n- b"; then `finish()` clears `counters`, `startBlock()` adds two line feeds, and "c" is appended. The string passed to `tidyLines` is identical.

Take a two-column table whose first cell holds the paragraphs "x" and "y" and whose second holds "z", with nothing else in the text. Both versions reach `slot` as "x y" and produce "| x y | z |" followed by "| --- | --- |" on the next line. The difference is that the present lines make a fresh string for "x y", build the row and the block separately and then copy the block into `joined`, whereas the new lines extend `slot` and write the row once. I also reserve `text.length()` bytes for `output`, because the Markdown is usually about as long as the text; this is only a starting capacity, and the string still grows if markup makes it longer.

Since the output is meant to stay the same, tests should concentrate on the transitions between blocks: list to code, code to table, table to list, two tables in a row, and a text that ends while each kind is still open. A blank paragraph between two numbered items should show that the numbering restarts, and a cell with several paragraphs should show single spaces between them. The benchmark and the fuzzers that already call `convert` go through the new path without any change, because neither the signature nor the result of `convert` is different.

@@ -102,85 +102,79 @@
 
     const AttributedMarkdownConverter& converter;
     const AttributedText& text;
-    std::vector<std::string> blocks;
-    std::vector<std::string> codeLines;
-    std::vector<std::string> listItems;
-    std::vector<int> counters;
-    struct PendingTable {
-        size_t table = 0;
-        std::map<int, std::map<int, std::string>> cells;
-    };
-    std::optional<PendingTable> table;
+    // The kind of block that the next paragraph may still extend; at most one
+    // block is open at a time.
+    enum class Block { none, list, code, table };
+
+    std::string output;  // the blocks written so far, an empty line between them
+    Block open = Block::none;
+    std::vector<int> counters;  // of the open list: items so far at each depth
+    std::string code;           // of the open code block: its lines
+    size_t table = 0;           // of the open table: its index in the text
+    std::map<int, std::map<int, std::string>> tableCells;  // by row, then column
     double dominantSize = 0;
 
-    void finishList() {
-        if (!listItems.empty()) {
-            std::string block;
-            for (size_t i = 0; i < listItems.size(); ++i) {
-                if (i)
-                    block += '\n';
-                block += listItems[i];
-            }
-            blocks.push_back(std::move(block));
-        }
-        listItems.clear();
-        counters.clear();
-    }
-
-    void finishCode() {
-        if (codeLines.empty())
-            return;
-        std::string code;
-        for (size_t i = 0; i < codeLines.size(); ++i) {
-            if (i)
-                code += '\n';
-            code += codeLines[i];
-        }
-        blocks.push_back(MarkdownText::codeBlock(code));
-        codeLines.clear();
-    }
-
-    void flushTable() {
-        if (!table)
-            return;
+    // Separates the block about to be written from the one before.
+    void startBlock() {
+        if (!output.empty())
+            output += "\n\n";
+    }
+
+    // Ends the open block, if any. List items are in the output already; code
+    // and tables are written here, since the fence and the number of columns
+    // depend on all of their content.
+    void finish() {
+        if (open == Block::list) {
+            counters.clear();
+        } else if (open == Block::code) {
+            startBlock();
+            output += MarkdownText::codeBlock(code);
+            code.clear();
+        } else if (open == Block::table) {
+            writeTable();
+            tableCells.clear();
+        }
+        open = Block::none;
+    }
+
+    void writeTable() {
         int columns = 0;
-        if (table->table < text.tables().size())
-            columns = text.tables()[table->table].numberOfColumns;
-        for (const auto& [row, cells] : table->cells)
+        if (table < text.tables().size())
+            columns = text.tables()[table].numberOfColumns;
+        for (const auto& [row, cells] : tableCells)
             if (!cells.empty())
                 columns = std::max(columns, cells.rbegin()->first + 1);
-        size_t rowCount = table->cells.size();
+        size_t rowCount = tableCells.size();
         bool fits = columns > 0 && rowCount <= maxTableCells / static_cast<size_t>(columns);
         if (converter.options.convertTables && columns > 1 && fits) {
-            std::string block;
+            startBlock();
             bool first = true;
-            for (const auto& [row, cells] : table->cells) {
-                std::string line = "| ";
+            for (const auto& [row, cells] : tableCells) {
+                if (!first)
+                    output += '\n';
+                output += "| ";
                 for (int c = 0; c < columns; ++c) {
                     if (c)
-                        line += " | ";
+                        output += " | ";
                     auto it = cells.find(c);
                     if (it != cells.end())
-                        line += it->second;
+                        output += it->second;
                 }
-                line += " |";
-                if (!block.empty())
-                    block += '\n';
-                block += line;
+                output += " |";
                 if (first) {
-                    block += "\n|";
-                    for (int c = 0; c < columns; ++c) block += " --- |";
+                    output += "\n|";
+                    for (int c = 0; c < columns; ++c) output += " --- |";
                     first = false;
                 }
             }
-            blocks.push_back(std::move(block));
-        } else {
-            for (const auto& [row, cells] : table->cells)
+        } else {
+            for (const auto& [row, cells] : tableCells)
                 for (const auto& [column, cell] : cells)
-                    if (!cell.empty())
-                        blocks.push_back(cell);
-        }
-        table.reset();
+                    if (!cell.empty()) {
+                        startBlock();
+                        output += cell;
+                    }
+        }
     }
 
     void paragraph(size_t start, size_t end);
@@ -304,21 +298,22 @@
 
     if (!style.textBlocks.empty()) {
         const TextTableBlock& block = style.textBlocks.back();
-        finishList();
-        finishCode();
-        if (table && table->table != block.table)
-            flushTable();
-        if (!table)
-            table = PendingTable{block.table, {}};
+        if (open != Block::table || table != block.table) {
+            finish();
+            open = Block::table;
+            table = block.table;
+        }
         std::string cell = converter.inlineMarkdown(text, start, end, false);
         replaceAll(cell, "\n", " ");
         replaceAll(cell, "|", "\\|");
-        std::string& slot = table->cells[block.startingRow][block.startingColumn];
-        if (!cell.empty())
-            slot = slot.empty() ? cell : slot + " " + cell;
-        return;
-    }
-    flushTable();
+        std::string& slot = tableCells[block.startingRow][block.startingColumn];
+        if (!cell.empty()) {
+            if (!slot.empty())
+                slot += ' ';
+            slot += cell;
+        }
+        return;
+    }
 
     if (!style.textLists.empty() && start < end) {
         // The marker is at most a tab, eight characters and a tab: match on a short prefix.
@@ -337,13 +332,18 @@
     std::string_view paragraphText = string.substr(start, end - start);
 
     if (isSpacesAndTabs(paragraphText)) {
-        finishList();
-        finishCode();
+        finish();
         return;
     }
 
     if (!style.textLists.empty()) {
-        finishCode();
+        if (open == Block::list) {
+            output += '\n';
+        } else {
+            finish();
+            startBlock();
+            open = Block::list;
+        }
         size_t depth = style.textLists.size();
         counters.resize(depth, 0);
         ++counters[depth - 1];
@@ -357,22 +357,25 @@
                 ".";
         else
             marker = std::string(markdownbullet::rawValue(converter.options.bullet));
-        std::string line;
-        for (size_t i = 1; i < depth; ++i) line += "    ";
-        line +=
-            marker + " " + MarkdownText::escapeBlockStart(converter.inlineMarkdown(text, start, end, false));
-        listItems.push_back(std::move(line));
+        output.append(4 * (depth - 1), ' ');
+        output += marker;
+        output += ' ';
+        output += MarkdownText::escapeBlockStart(converter.inlineMarkdown(text, start, end, false));
         return;
     }
 
     if (isMonospace(text, start, end)) {
-        finishList();
-        codeLines.emplace_back(paragraphText);
-        return;
-    }
-
-    finishCode();
-    finishList();
+        if (open == Block::code) {
+            code += '\n';
+        } else {
+            finish();
+            open = Block::code;
+        }
+        code += paragraphText;
+        return;
+    }
+
+    finish();
     int level = 0;
     double dominant = dominantSize;  // of the whole text
     if (dominant > 0 && unicode::characterCount(paragraphText) <= 149) {
@@ -387,16 +390,20 @@
     std::string inlineText = converter.inlineMarkdown(text, start, end, level > 0);
     if (inlineText.empty())
         return;
+    startBlock();
     if (level > 0) {
         replaceAll(inlineText, "\n", " ");
-        blocks.push_back(std::string(static_cast<size_t>(level), '#') + " " + inlineText);
+        output.append(static_cast<size_t>(level), '#');
+        output += ' ';
+        output += inlineText;
     } else {
-        blocks.push_back(MarkdownText::escapeBlockStart(std::move(inlineText)));
+        output += MarkdownText::escapeBlockStart(std::move(inlineText));
     }
 }
 
 std::string AttributedMarkdownConverter::convert(const AttributedText& text) const {
     Conversion conversion(*this, text);
+    conversion.output.reserve(text.length());
     std::string_view string = text.string();
     size_t start = 0;
     while (start < string.size()) {
@@ -406,16 +413,8 @@
         conversion.paragraph(start, trimLineBreaks(string, start, i));
         start = i + separator;
     }
-    conversion.finishList();
-    conversion.finishCode();
-    conversion.flushTable();
-    std::string joined;
-    for (size_t b = 0; b < conversion.blocks.size(); ++b) {
-        if (b)
-            joined += "\n\n";
-        joined += conversion.blocks[b];
-    }
-    return std::string(unicode::trimWhitespaceAndNewlines(TextCleaner::tidyLines(joined)));
+    conversion.finish();
+    return std::string(unicode::trimWhitespaceAndNewlines(TextCleaner::tidyLines(conversion.output)));
 }
 
 }  // namespace dz
